When a script line is refused, the message names the bad word but often not the mistake. With "Main Camera/SmoothFollow" quoted whole, it asks for OBJECT/Class and seems to show just that. Where the intent can be guessed, the message should end with the spelling that works. This covers slashes inside the quotes, quoted Class.name, decimal commas, time units on seconds, whole numbers written like 3.0, other words for true and false, and vectors written (1,2,3) or (1, 2, 3). Such a vector should be reported as a whole, not by its X. Accepted lines must stay the same, and refused ones must stay refused.

The readers in this file already refuse a word that doesn't fit, and they say what was wanted and what they got. That is enough when the word is plainly wrong. It is not enough when the word is nearly right, because the author sees their own text repeated and has to work out the difference.

The clearest case is in objectAndClass(). A quoted word with an empty suffix fails with the format text followed by written(word). If the author puts the closing quote after the class, the message says that the component must be written OBJECT/Class, got "Main Camera/SmoothFollow". The word seems to have the requested form, and nothing says that the quotes must close before the slash. member() has the same problem with "Main Camera/SmoothFollow.distance".

Vectors are the second confusing case. In scripts, field values accept vectors as (x,y,z) or x,y,z, and Value::toString shows them as (1, 2, 3) in failure messages. vector3() wants three separate numbers instead. An author who copies the vector from a failure message into a pose expectation is using a notation that is right elsewhere in the same language.

The numeric and boolean readers have smaller versions of the same gap. number() reports 2,5 without mentioning the decimal point. seconds() gets its value from number(), so 500ms is only called not a number. integer() refuses 3.0 with a message about whole numbers, although 3.0 is one in the author's eyes. boolean() gives True and yes no more help than any other word.

One answer would be to accept these spellings. I decide against it, because a script would then have several notations for one thing, and a typing slip such as 1,5 could silently take on a meaning. Refusing the line and naming the right spelling keeps the grammar as it is. It also lets me guess more freely, since a wrong guess costs only a slightly odd message and never a wrong run.

The rule I set is that a suggestion must itself fit the reader that makes it. The numeric helpers therefore pass their candidate through parseNumber() or check it against the same limits as the reader, and the name helpers build only the written forms that the two object readers take. When there is no candidate, didYouMean() returns an empty string, and the message ends where it ends today.

For numbers, numberMeant() turns the first comma into a point and keeps the result only if it parses. With 2,5 the message today ends at got '2,5', and afterwards it goes on with (did you mean 2.5?). A comma followed by exactly three characters gets no suggestion, because 1,000 may mean a thousand as well as one. A comma at the end gets none either, and neither does 1,2,3, because exactly three characters follow its first comma.

seconds() needs more than number() can offer, because a unit only makes sense for a span of time. I let it call bare() and parseNumber() itself and share the wording through notANumber(). For 500ms, the helper splits after the last digit or point, multiplies 500 by 0.001 and suggests 0.5. For 25h the product is 90000, which is above kMaxScriptSeconds, so no suggestion appears. The range message can then use the local word instead of looking back through words_[next_ - 1], and its text is the same.

integer() puts two demands in one message, so its helper has to respect both. With limits 0 and 10, 3.0 leads to the suggestion 3, while 12.0 leads to none because 12 is out of range as well. A fraction such as 2.5 gets none, since rounding would be a guess about intent. The helper also refuses anything beyond 2 to the power of 53, which keeps the cast to int64_t safe and the printed number exact.

vector3() needs its check before any word is taken, beside the existing test of remaining(). If the first word holds one part and at least three words remain, the next two words are joined to it, so both (1,2,3) and the spaced (1, 2, 3) are recognised. Today a lone (1,2,3) at the end of a line yields only "needs three numbers: X Y Z". When more words follow, the loop starts and probably complains about X alone. Both cases now give the same sentence with (did you mean 1 2 3?) after it.

Ordinary vectors must not be caught by that check. vectorMeant() gives up at once when the joined text has no parenthesis or comma, so 1 2 3 goes on to the loop as before. The words 1,5 2 3 are not joined, because the first one already has two parts, and two parts are not a vector. The comma there is a decimal comma, and the reader of the single number is the better place to say so.

For the quoted names, the text is split at its last slash, as the quotes were probably meant to end there. "Main Camera/SmoothFollow" then gives "Main Camera"/SmoothFollow, and inQuotes() takes care of escapes inside the object's name. What follows the slash must consist of letters, digits and underscores, and member() also requires a dot between such parts. Otherwise a quoted text with a slash in a sentence would produce a suggestion that isn't a single word. A quoted "GameManager.speed" with no slash is suggested without its quotes.

I also consider a suggestion for leftover words, since an unquoted object name with a space ends up there. That reader cannot know whether the command would take a quoted name in that position, so the suggestion could be wrong by the rule above. I leave that message alone. Expected keywords need nothing either, because their message probably states the exact word already.

The main risk is a test that compares a whole message for one of these spellings, and that still has to be checked. Apart from the vector case, the present text stays as the beginning of the message, so a search for part of it still succeeds. Code that catches BadLine sees the same exception type as before.

New tests should pin down one suggestion for each reader and, just as important, the cases without one: 1,000 as a number, 25h as seconds, 2.5 as a whole number and maybe as a boolean. For vectors, they should cover the compact and the spaced form, each with and without within and a tolerance after it, and check that 1 2 3 still parses. For names, a class in the quotes and a member in the quotes are enough, plus a quoted name with no slash, which must keep today's message.

@@ -5,10 +5,17 @@
  * returns. objectAndClass() and member() start from next() itself, because they need the suffix
  * that any() would refuse. A mismatch goes to failLine(), which throws, so a reader that returns
  * has found a word that fits. A parser calls end() last, or leftover words would go unnoticed.
+ *
+ * Where a refused word is a common slip, the message ends with the spelling that was probably
+ * meant. The ...Meant() helpers work these out; they suggest only what the reader would take, and
+ * the slip itself stays refused.
  */
 #include "app/headless/ScriptWords.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cmath>
 
 #include "app/headless/ScriptLanguage.h"
 #include "app/headless/ScriptParser.h"
@@ -20,6 +27,17 @@
 
 // Inclusive upper limit in seconds: 24 * 60 * 60.
 constexpr double kMaxScriptSeconds = 86400.0;
+
+// Up to here (2 to the power of 53) a double holds every whole number exactly.
+constexpr double kMaxExactInteger = 9007199254740992.0;
+
+// Units that scripts don't have but authors may write, for suggestions only.
+struct TimeUnit {
+  std::string_view name;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 0.001}, {"s", 1.0}, {"sec", 1.0}, {"min", 60.0}, {"h", 3600.0}};
 
 // The whole word must be used up, so "12s" and "1.5" are refused, as is a number too big for 64
 // bits.
@@ -30,6 +48,94 @@
   return value;
 }
 
+// The end of a message about a refused word; empty when there is nothing to suggest.
+std::string didYouMean(const std::optional<std::string>& suggestion) {
+  if (!suggestion) return {};
+  return " (did you mean " + *suggestion + "?)";
+}
+
+std::string notANumber(std::string_view what, const std::string& word,
+                       const std::optional<std::string>& suggestion) {
+  return std::string(what) + " must be a number, got '" + word + "'" + didYouMean(suggestion);
+}
+
+// A decimal comma: 2,5 for 2.5. With three digits after it the comma may as well separate
+// thousands, so 1,000 gets no suggestion.
+std::optional<std::string> numberMeant(std::string_view word) {
+  const size_t comma = word.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const size_t decimals = word.size() - comma - 1;
+  if (decimals == 0 || decimals == 3) return std::nullopt;
+  std::string meant(word);
+  meant[comma] = '.';
+  if (!parseNumber(meant)) return std::nullopt;
+  return meant;
+}
+
+// A decimal comma or a unit: 500ms for 0.5.
+std::optional<std::string> secondsMeant(std::string_view word) {
+  std::optional<std::string> meant = numberMeant(word);
+  // 0 when the word has no digit at all, as npos + 1 wraps around.
+  const size_t unitStart = word.find_last_of("0123456789.") + 1;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unitStart == 0 || word.substr(unitStart) != unit.name) continue;
+    const auto amount = parseNumber(word.substr(0, unitStart));
+    if (amount) meant = formatNumber(*amount * unit.seconds);
+  }
+  if (!meant) return std::nullopt;
+  const auto value = parseNumber(*meant);
+  if (!value || *value < 0.0 || *value > kMaxScriptSeconds) return std::nullopt;
+  return meant;
+}
+
+// A whole number written as a fraction: 3.0 for 3.
+std::optional<std::string> integerMeant(std::string_view word, int64_t min, int64_t max) {
+  const auto number = parseNumber(word);
+  if (!number || std::abs(*number) > kMaxExactInteger || std::floor(*number) != *number) {
+    return std::nullopt;
+  }
+  const auto meant = static_cast<int64_t>(*number);
+  if (meant < min || meant > max) return std::nullopt;
+  return std::to_string(meant);
+}
+
+// Other words for true and false, in any case.
+std::optional<std::string> booleanMeant(std::string_view word) {
+  std::string lower(word);
+  for (char& letter : lower) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  for (const char* yes : {"true", "yes", "on", "1"}) {
+    if (lower == yes) return "true";
+  }
+  for (const char* no : {"false", "no", "off", "0"}) {
+    if (lower == no) return "false";
+  }
+  return std::nullopt;
+}
+
+// What stands between the parentheses, commas and spaces of a vector.
+std::vector<std::string> vectorParts(std::string_view text) {
+  constexpr std::string_view separators = "(), ";
+  std::vector<std::string> parts;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(separators, start), text.size());
+    parts.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return parts;
+}
+
+// A vector as field values and failure messages write it: (1,2,3) or (1, 2, 3) for 1 2 3.
+std::optional<std::string> vectorMeant(std::string_view text) {
+  if (text.find_first_of("(),") == std::string_view::npos) return std::nullopt;
+  const std::vector<std::string> parts = vectorParts(text);
+  const auto isNumber = [](const std::string& part) { return parseNumber(part).has_value(); };
+  if (parts.size() != 3 || !std::all_of(parts.begin(), parts.end(), isNumber)) return std::nullopt;
+  return parts[0] + " " + parts[1] + " " + parts[2];
+}
+
 // Builds the object's word anew without the /Class part, but keeps whether it was quoted.
 ObjectName objectNamed(std::string name, bool quoted) {
   ObjectName object;
@@ -38,6 +144,41 @@
   return object;
 }
 
+// Whether the text can be the name of a class or member: letters, digits and underscores.
+bool isName(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char letter) {
+    return std::isalnum(letter) || letter == '_';
+  });
+}
+
+// Class.name, where the name may have dots of its own (Menu.size.x).
+bool isMemberText(std::string_view text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos || !isName(text.substr(0, dot))) return false;
+  const std::string_view rest = text.substr(dot + 1);
+  return isName(rest) || isMemberText(rest);
+}
+
+// For a quoted word whose quotes close too late: "Main Camera/SmoothFollow" for
+// "Main Camera"/SmoothFollow.
+std::optional<std::string> componentMeant(const std::string& text) {
+  const size_t slash = text.rfind('/');
+  if (slash == std::string::npos || slash == 0) return std::nullopt;
+  const std::string className = text.substr(slash + 1);
+  if (!isName(className)) return std::nullopt;
+  return inQuotes(text.substr(0, slash)) + "/" + className;
+}
+
+// The same for a member; without an object it needs no quotes at all.
+std::optional<std::string> memberMeant(const std::string& text) {
+  const size_t slash = text.rfind('/');
+  if (slash == 0) return std::nullopt;
+  const std::string member = slash == std::string::npos ? text : text.substr(slash + 1);
+  if (!isMemberText(member)) return std::nullopt;
+  if (slash == std::string::npos) return member;
+  return inQuotes(text.substr(0, slash)) + "/" + member;
+}
+
 // As the word was written, for messages.
 std::string written(const Word& word) {
   // A list's text already holds the list as a message shows it, so it isn't quoted again.
@@ -101,18 +242,22 @@
 double ScriptWords::number(std::string_view what) {
   const std::string word = bare(what);
   const auto value = parseNumber(word);
-  if (!value) failLine(std::string(what) + " must be a number, got '" + word + "'");
+  if (!value) failLine(notANumber(what, word, numberMeant(word)));
   return *value;
 }
 
 double ScriptWords::seconds(std::string_view what) {
-  const double value = number(what);
+  // Reads the number itself instead of calling number(), as only a span of time can have a unit
+  // to suggest a conversion for.
+  const std::string word = bare(what);
+  const auto parsed = parseNumber(word);
+  if (!parsed) failLine(notANumber(what, word, secondsMeant(word)));
+  const double value = *parsed;
   // parseNumber() has already refused inf and nan, so these two comparisons cover all that can
   // arrive.
   if (value < 0.0 || value > kMaxScriptSeconds) {
     failLine(std::string(what) + " must be from 0 to " +
-             std::to_string(static_cast<int>(kMaxScriptSeconds)) + ", got " +
-             words_[next_ - 1].text);
+             std::to_string(static_cast<int>(kMaxScriptSeconds)) + ", got " + word);
   }
   return value;
 }
@@ -124,7 +269,8 @@
   // demands.
   if (!value || *value < min || *value > max) {
     failLine(std::string(what) + " must be a whole number from " + std::to_string(min) + " to " +
-             std::to_string(max) + ", got '" + word + "'");
+             std::to_string(max) + ", got '" + word + "'" +
+             didYouMean(integerMeant(word, min, max)));
   }
   return *value;
 }
@@ -133,13 +279,23 @@
   const std::string word = bare(what);
   if (word == "true") return true;
   if (word == "false") return false;
-  failLine(std::string(what) + " must be true or false, got '" + word + "'");
+  failLine(std::string(what) + " must be true or false, got '" + word + "'" +
+           didYouMean(booleanMeant(word)));
 }
 
 std::array<double, 3> ScriptWords::vector3(std::string_view what) {
+  const std::string needed = std::string(what) + " needs three numbers: X Y Z";
+  // (1,2,3) is a single word, but (1, 2, 3) is three, so the next two are looked at as well when
+  // the first holds just one number.
+  std::string ahead = atEnd() ? std::string() : words_[next_].text;
+  if (remaining() >= 3 && vectorParts(ahead).size() == 1) {
+    ahead += " " + words_[next_ + 1].text + " " + words_[next_ + 2].text;
+  }
+  const auto meant = vectorMeant(ahead);
+  if (meant) failLine(needed + didYouMean(meant));
   // Checked before anything is taken, so a line with two numbers left is told that three are
   // needed instead of that Z is missing.
-  if (remaining() < 3) failLine(std::string(what) + " needs three numbers: X Y Z");
+  if (remaining() < 3) failLine(needed);
   std::array<double, 3> value{};
   const char* axes[] = {"X", "Y", "Z"};
   for (int axis = 0; axis < 3; ++axis) {
@@ -164,7 +320,9 @@
   std::string object = word.text;
   std::string className;
   if (word.quoted) {
-    if (word.suffix.empty()) failLine(format + written(word));
+    if (word.suffix.empty()) {
+      failLine(format + written(word) + didYouMean(componentMeant(word.text)));
+    }
     // Drops the slash that the suffix begins with.
     className = word.suffix.substr(1);
   } else {
@@ -187,7 +345,7 @@
   if (word.quoted) {
     if (word.suffix.empty()) {
       failLine(std::string(what) + " must be written Class.name or OBJECT/Class.name, got " +
-               written(word));
+               written(word) + didYouMean(memberMeant(word.text)));
     }
     if (word.text.empty()) failLine("the object's name is empty");
     return {objectNamed(word.text, true), splitMember(word.suffix.substr(1), what)};
